When an overlay reaches past the shelf by a fraction of a device pixel, the window grows by that same fraction. The scene then starts between two pixels inside the window, so cards and text can look soft while the overlay is open. The growth below and above the scene should come out in whole device pixels of the window's display, and still leave room for the overlay.

applyOverlayPanel takes what OverlayWindowGrowth::needed returns for the reported extent and uses it unrounded. The same value is compared with m_overlayGrowth, turned into the window frame, recorded, passed to setContentBottomInset and used by sceneFrame to place the scene. Per its declaration, sceneFrame starts the scene drop points above the bottom of the content, so a fractional drop puts the whole scene off the pixel grid, not just the overlay that caused it. Extents come from popover and note frames, which probably depend on measured text, so fractions are to be expected.

The rounding belongs right after needed and before the comparison. Rounding only the frame passed to setFrame would leave a fractional m_overlayGrowth beside a whole-pixel window, and the next frame is computed from exactly that pair. Rounding the scene's frame alone would make it disagree with the content inset. With one rounded growth, the frame, the record, the inset and the scene all agree. Rounding inside OverlayWindowGrowth is less suitable, because that type is plain arithmetic on points and has no display scale, while the window here offers backingScaleFactor.

I round up, because rounding to nearest could cut into the margin that needed reserves around the overlay. The unit is the device pixel rather than the point, so a display with scale 2 keeps half points and a display with scale 1.25 also lands on real pixels. Multiplying by the scale can leave a product a hair above a whole number, and a bare ceil would then add a full pixel. A product within a millionth of a pixel of a whole number is therefore taken as that number. This also keeps a growth of zero at zero, so a report that needs no room still equals OverlayWindowGrowth::none().

Take a drop of 14.3 points. Today the content inset is 14.3 and the scene starts 14.3 points up, at any scale. With the rounding, the drop becomes 15 at scale 1, and at scale 2 it becomes 14.5, because 28.6 pixels go up to 29. A second report needing 14.4 points counts as a new growth today and sets the window frame again. Afterwards it rounds to the same 15 or 14.5 and returns early. A whole drop of 14 stays 14 at scales 1 and 2, but at scale 1.25 it is 17.5 pixels, so it becomes 18 pixels, or 14.4 points.

A caller can notice that overlayGrowth() now reports the rounded value, which is larger than the exact need by less than one device pixel. The scene also uses the unrounded drop rule for the depth of its scrims, so these may end that much short of the window's lower edge; this is probably harmless but worth checking. Tests should pin a fractional extent at scales 1 and 2, two nearby extents that share one growth, whole values that stay as they are, and the window returning to its starting frame once the report is empty.

@@ -11,7 +11,33 @@
 #include "shelf/ShelfGeometry.h"
 #include "shelf/ShelfPanel.h"
 
+#include <cmath>
+
 namespace vidar {
+
+namespace {
+
+// How far, in device pixels, a length may lie from a whole number and still be taken as that number:
+// only the error of the arithmetic, which would otherwise cost a full pixel when rounding up.
+constexpr double kPixelTolerance = 1e-6;
+
+// A length in points rounded up to whole device pixels, `scale` of them to the point.
+double roundedUpToPixels(double points, double scale)
+{
+    const double pixels = points * scale;
+    const double nearest = std::round(pixels);
+    const double whole = std::abs(pixels - nearest) <= kPixelTolerance ? nearest : std::ceil(pixels);
+    return whole / scale;
+}
+
+// The growth with both parts in whole device pixels; never smaller than what the overlays need, bar
+// the tolerance.
+OverlayWindowGrowth roundedUpToPixels(const OverlayWindowGrowth& growth, double scale)
+{
+    return { .drop = roundedUpToPixels(growth.drop, scale), .rise = roundedUpToPixels(growth.rise, scale) };
+}
+
+} // namespace
 
 ShelfWindowSizing::ShelfWindowSizing(ShelfPanel& panel, ShelfSceneView& scene)
     : m_panel(panel)
@@ -60,8 +86,12 @@
         return;
     }
     const double base = baseHeight();
-    const auto growth = OverlayWindowGrowth::needed(extent, base);
-    // Reports come with every note and popover: one that changes nothing leaves a resize running.
+    // Rounded before anything uses it, so that the frame, the record and the scene's place agree. The
+    // scene starts `drop` points up in the window; a fraction of a pixel there would blur all of it.
+    const auto growth = roundedUpToPixels(
+        OverlayWindowGrowth::needed(extent, base), m_panel.window().backingScaleFactor());
+    // Reports come with every note and popover: one that leaves the rounded growth as it is touches
+    // neither the window nor a running resize.
     if (growth == m_overlayGrowth)
         return;
     // Growth is reckoned from the frame the window is going to, not one it passes through.
